channelIsActive, channelEndReason and channelSetPortNames put two things into one return statement with the comma operator: recording the result code or doing the work, and giving the value back. The reader has to remember which operand is returned, and one comment exists mainly to explain this. Please make these three functions read as ordinary statements, with the same return values and the same recorded error codes.

The three functions each do two separate things on the way out, and the present code joins them with the comma operator. In channelIsActive the left operand is ok(), which records success, and the right operand is the returned value. In channelSetPortNames the roles are the other way round: the left operand is the rename, and ok() on the right supplies the returned true. In channelEndReason, `return fail(kAudioErrorHandle), CaptureEnd::None;` looks at first glance like a return of two values, although the result of fail() is discarded.

This is more than a matter of taste, because the compiler does not protect the order. If someone writes `s->isActive(), ok()` in channelIsActive, by analogy with channelSetPortNames, it still compiles, and the function then returns true for a stream that is not active. The comment in channelIsActive spends its first half explaining the operator rather than the behaviour. GeneratorController returns the result of channelIsActive from isOn() and LiveAnalysis branches on it, so its returned value should be obvious from the code.

I give each branch a braced body with one statement per step, which is the form channelEndReason already uses for its success path: ok() on its own line, then the return. A helper that records a code and passes a value through would also remove the commas, but it would add a name to learn for the sake of a few short branches. I also keep ok() before state() and isActive(), so the order of evaluation does not move. In channelSetPortNames the two lookups stay under the lock_guard, and I do not switch them to capture() and stream(), since the rename has to happen while the lock is held.

Two inputs show that the results stay the same. For a paused capture, channelIsActive now records kAudioOk and returns false, because state() is not Playing; the new lines do the same in two statements. For a handle that names no capture, channelEndReason now records kAudioErrorHandle, which is 5, and returns CaptureEnd::None; the new lines again record 5 and return None. That second case matters because None is also the answer for a capture that is still running, so the recorded code is the only thing that tells the two apart.

The comment in channelIsActive has to change with the code, as there is no comma form left to describe. I keep the part that is useful to a caller, namely that false for a paused capture is a successful answer with kAudioOk. No signature changes, so callers need nothing. A test should pin down the return value together with errorCode(): false with kAudioOk for a paused capture, and None with kAudioErrorHandle for an unknown handle. For channelSetPortNames it should expect true with kAudioOk on an open channel, and false with kAudioErrorHandle on an unknown handle.

@@ -83,10 +83,16 @@
 }
 
 bool AudioLibrary::channelIsActive(uint32_t handle) const {
-  // The comma form records success and then returns whether the capture is playing; a paused
-  // capture gives false with kAudioOk.
-  if (auto c = capture(handle)) return ok(), c->state() == CaptureChannel::State::Playing;
-  if (auto s = stream(handle)) return ok(), s->isActive();
+  // False is a successful answer for a handle that exists: a paused capture gives false with
+  // kAudioOk.
+  if (auto c = capture(handle)) {
+    ok();
+    return c->state() == CaptureChannel::State::Playing;
+  }
+  if (auto s = stream(handle)) {
+    ok();
+    return s->isActive();
+  }
   return fail(kAudioErrorHandle);
 }
 
@@ -122,7 +128,10 @@
 
 CaptureEnd AudioLibrary::channelEndReason(uint32_t handle) const {
   auto c = capture(handle);
-  if (!c) return fail(kAudioErrorHandle), CaptureEnd::None;
+  if (!c) {
+    fail(kAudioErrorHandle);
+    return CaptureEnd::None;
+  }
   ok();
   return c->endReason();
 }
@@ -142,10 +151,14 @@
 // between.
 bool AudioLibrary::channelSetPortNames(uint32_t handle, const PortNames& names) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto c = captures_.find(handle); c != captures_.end())
-    return c->second->setPortNames(names), ok();
-  if (auto s = streams_.find(handle); s != streams_.end())
-    return s->second->setPortNames(names), ok();
+  if (auto c = captures_.find(handle); c != captures_.end()) {
+    c->second->setPortNames(names);
+    return ok();
+  }
+  if (auto s = streams_.find(handle); s != streams_.end()) {
+    s->second->setPortNames(names);
+    return ok();
+  }
   return fail(kAudioErrorHandle);
 }
 
